A client that pages through a room's history or through search results cannot tell whether older messages remain. The reply holds only the messages, so the client has to work out the next address itself, and when the last page happens to be full it must ask once more just to receive an empty list.

When older messages exist behind a page, the reply should carry a standard `Link` header with `rel="next"` that leads to them and keeps the same page size, search words and room. The last page should carry no such header. The JSON bodies and the error replies must stay as they are.

Both `history` and `search` parse a `PageQuery`, ask `m_reader` for `query->limit` rows and pass whatever comes back to `JsonAnswer::messages`. The reply that reaches the client therefore describes the rows and nothing else. Nothing in these calls looks at how many rows came back or compares that count with the limit.

The cause is the number of rows that is read. If a client asks for 3 messages and receives 3, the service itself does not know whether a fourth exists. A full page and a full last page look the same at the point where the reply is made, so no header built from those rows alone could be exact.

The cheapest exact answer is to read one row more than the client asked for. If the extra row comes back, older messages exist, and the row is dropped before the JSON is made. If it does not come back, this is the last page. That costs one additional row per read, and it saves the client a whole request whenever the last page is exactly full.

I considered adding the link whenever a page is full, which needs no extra row. It would send the client to an empty page each time the number of messages is a multiple of the limit, and the missing certainty is the very thing I want to fix. A separate count or a second read would be exact too, but it would take another place in the reader's bounded queue and could disagree with the first read if messages change in between.

I put the information in a header and leave the body alone. `JsonAnswer::messages` produces a documented object with a `messages` array, and existing clients may compare or validate it. A `Link` header with `rel="next"` is the usual way to announce a following page over HTTP, clients that do not know it ignore it, and `ServiceReply` already has a list of headers to append to.

The two reads order their rows differently. A page of history comes oldest first, so the extra row is the first one. A search comes newest first, so the extra row is the last one. Dropping the wrong end would remove the newest message from the page, so the caller states the order explicitly through a small enum, `Oldest`, and the shared code does not try to deduce it from the ids.

The next page has to start from the oldest message that is shown. Starting just above the dropped row would also work on a quiet archive. However, ids grow in commit order only within one room, so in a search over all rooms a message with an id between those two could be committed a moment later, and the next page would skip it. Using the id of the oldest shown message leaves that message within reach.

Take a room that holds messages 1 to 5 and a history request with `limit=3`. Today the reader is asked for 3 rows, returns 3, 4 and 5, and the reply says nothing about messages 1 and 2. With the change the reader is asked for 4 rows and returns 2, 3, 4 and 5. Message 2 is dropped, the body still holds 3, 4 and 5, and the header reads `<?before=3&limit=3>; rel="next"`. Following it asks for up to 4 rows older than 3, gets 1 and 2, and since 2 is not more than 3 the reply has no `Link`.

Now take a search with `q=ciao,mondo&limit=2` whose matches are messages 9, 7 and 4. Today the client gets 9 and 7 and no hint of 4. With the change three rows are read, 4 is dropped from the end, and the header is `<?before=7&limit=2&q=ciao%20mondo>; rel="next"`. The comma has become a space, which makes no difference, because the words are already split at every character that is neither a letter nor a digit, and a space splits them again in the same way.

I build the query from the parsed `PageQuery` and do not patch the encoded text that the client sent. Patching would mean finding an existing `before` among the parameters, perhaps with an escaped name, and copying raw characters into a header where a `>` would end the reference early. The parsed values are clean, and `QUrl::toPercentEncoding` turns the words and the room into plain ASCII. The names `q` and `room` are the ones `PageQuery` documents. `before` and `limit` are probably the parameter names as well, since its fields are called that, but I still have to check this against the parser.

The reference consists of a query only, with no path in front. A client resolves such a reference against the address it requested, so the same path is kept. This matters behind a proxy that publishes the API under another prefix, because the service would not know that prefix and a path written by the service would then be wrong.

A failed read must keep its present result. When the reader passes nothing, the rows go to `JsonAnswer::messages` untouched and the client gets the same 503 without a link. The refusals with 400 and 404 return before any read, so they are not affected. A limit of 0 is probably rejected by the parser, but if it ever got through, cutting the extra row would leave an empty list, so I add the link only when a message is left to start from. The largest limit is 200, so the archive can now be asked for 201 rows, and I should check that no archive caps its reads at 200.

The callback runs on the reader's thread after `handle` has returned, so it must own everything it uses. Today the lambda copies `reply`. It now also needs the query and the order of the rows, and both endpoints need the same callback, so one helper makes it with copies of all three. It takes the rows by value and moves them on, which should avoid copying the list merely to drop one message. The helpers are local to this source file, so the class declaration does not change.

A test should pin down both orders. For history and for search it should cover a page with older messages behind it, a last page that is exactly full, and a page that is only partly filled, checking the body and the presence of `Link` each time. It should follow the links from the first page to the end and find each message once. A search with an accented word and a named room should show that both survive the round trip, and a failing archive should still give a 503 without the header.

@@ -4,13 +4,16 @@
  * through the poster and is answered when its result returns. An events request becomes a
  * subscription for the event loop. A method that hands work on returns the empty answer, meaning
  * the reply is still to come. A rejected query or body returns its JSON error at once, before the
- * reader or poster is called.
+ * reader or poster is called. A page of history or of search results that has older messages
+ * behind it leads to them with a Link header, rel="next"; the last page has none.
  */
 #include "ApiService.h"
 
 #include "ArchiveReader.h"
 #include "EventStream.h"
 #include "JsonAnswer.h"
+
+#include <QUrl>
 
 ApiService::ApiService(ArchiveReader &reader, Poster poster)
     : m_reader(reader)
@@ -50,6 +53,63 @@
     });
 }
 
+namespace {
+
+// Where a read puts its oldest message: first in a page of history, last in a search.
+enum class Oldest { First, Last };
+
+// One row more than the client asked for. It is never shown: when it comes back, there are
+// older messages behind the page.
+int rowsToRead(const PageQuery &query)
+{
+    return query.limit + 1;
+}
+
+// The Link header's value for the messages older than `before`, e.g.
+// <?before=57&limit=50>; rel="next". The reference is a query alone, so the client resolves it
+// against the address it asked for, whatever prefix a proxy puts before the path.
+QByteArray nextLink(const PageQuery &query, qint64 before)
+{
+    QByteArray link = "<?before=" + QByteArray::number(before) + "&limit=" + QByteArray::number(query.limit);
+    // The words hold only letters and digits: a space between them splits them again as they were.
+    if (!query.words.isEmpty())
+        link += "&q=" + QUrl::toPercentEncoding(query.words.join(QChar(u' ')));
+    if (!query.room.isEmpty())
+        link += "&room=" + QUrl::toPercentEncoding(query.room);
+    return link + ">; rel=\"next\"";
+}
+
+// The answer to a read of rowsToRead() rows: at most query.limit messages, with the link to the
+// older ones if the extra row came back. A failed read becomes the 503 that messages() makes.
+ServiceReply pageAnswer(const PageQuery &query, ArchiveReader::Rows rows, Oldest oldest)
+{
+    if (!rows || rows->size() <= query.limit)
+        return JsonAnswer::messages(rows);
+    if (oldest == Oldest::First)
+        rows->removeFirst();
+    else
+        rows->removeLast();
+    ServiceReply reply = JsonAnswer::messages(rows);
+    // The next page starts from the oldest message shown, not from the extra row: in a search over
+    // all rooms a message with an id between the two may still be committed.
+    if (!rows->isEmpty()) {
+        const qint64 before = oldest == Oldest::First ? rows->constFirst().id : rows->constLast().id;
+        reply.headers.emplaceBack("Link", nextLink(query, before));
+    }
+    return reply;
+}
+
+// The reader's callback, run on its thread after the request's call has returned: it holds its
+// own copies of `reply` and `query`.
+ArchiveReader::Done pageTo(const ApiService::Reply &reply, const PageQuery &query, Oldest oldest)
+{
+    return [reply, query, oldest](ArchiveReader::Rows rows) {
+        reply(pageAnswer(query, std::move(rows), oldest));
+    };
+}
+
+} // namespace
+
 ApiService::Answer ApiService::history(const RoomDirectory::Entry &room, const ApiRequest &request,
                                        const Reply &reply) const
 {
@@ -57,10 +117,8 @@
     const auto query = PageQuery::parse(request.encodedQuery, &reason);
     if (!query)
         return JsonAnswer::error(400, reason);
-    // The lambda holds its own copy of `reply`, so it outlives this call. A failed read reaches
-    // the client as the 503 that messages() makes.
-    m_reader.before(room.key, query->before, query->limit,
-                    [reply](const ArchiveReader::Rows &rows) { reply(JsonAnswer::messages(rows)); });
+    // History comes oldest first, so the extra row, when there is one, is the first.
+    m_reader.before(room.key, query->before, rowsToRead(*query), pageTo(reply, *query, Oldest::First));
     return {};
 }
 
@@ -103,8 +161,9 @@
     // An empty room searches all rooms. A named room must exist, or the 404 comes before any read.
     if (!query->room.isEmpty() && !RoomDirectory::byKey(query->room))
         return JsonAnswer::error(404, QStringLiteral("La stanza «%1» non esiste.").arg(query->room));
-    m_reader.search(query->words, query->room, query->before, query->limit,
-                    [reply](const ArchiveReader::Rows &rows) { reply(JsonAnswer::messages(rows)); });
+    // A search comes newest first, so the extra row, when there is one, is the last.
+    m_reader.search(query->words, query->room, query->before, rowsToRead(*query),
+                    pageTo(reply, *query, Oldest::Last));
     return {};
 }
 
